Let callers of `edAddElement` and `edAddElementAttribute` pass the ID 0 to get a free type ID from the document's DTD. Today 0 is stored as the ID itself, so a caller with no particular ID in mind has to work out a free one first. An attribute type with ID 0 is also ambiguous, because that value already stands for an element's own text. The returned object should carry the new ID, which no type in the DTD uses yet. A taken name must not use up an ID, and non-zero IDs must behave as before.

Both add functions take the type ID as a plain argument and store it unchanged. `edAddElement` refuses an ID that an element already has, and `edAddElementAttribute` checks only the name. Neither gives 0 a meaning of its own, so 0 ends up as the ID of the new type. A caller that just wants another type therefore has to consult the DTD's counter before every call, although these functions already maintain that counter for explicit IDs.

The value 0 is a poor ID in any case. In `zcAttributeDesc`, attribute ID 0 means the element's own text, so an attribute type that really has ID 0 cannot be told apart from that text in such a descriptor. That makes 0 the natural way to say "choose one for me". The signatures stay as they are, and no caller with a real ID is affected.

Suppose the next type ID is 2005 and a caller adds an element with ID 0. Under the present lines the element gets ID 0, and the counter stays at 2005 because 0 is not at or above it. A second element with another name and ID 0 is then refused, since `GetElementByID(0)` presumably finds the first one. With the new behaviour, and no higher ID in use, the first element gets 2005, the second gets 2006, and the counter stands at 2007.

The DTD offers `AssignTypeID`, which returns the counter and moves it on by one. Calling it alone is not quite enough, because the counter can lag behind the IDs in use if a type was added to the model by another route. `CalculateNextTypeID` is documented as raising the counter past every element and attribute ID in use, so I call it first. If the counter is at 2005 while an attribute already holds 2010, the new type gets 2011 and not a number that soon collides.

That call probably walks all elements and their attributes, but it happens only when the caller asks for a new ID, and adding types is a rare structural step. I considered a loop that probes `GetElementByID` until a number is free. It would miss attribute IDs, which share the counter with element IDs, so it would solve only half of the problem.

The order of the checks matters. The name is tested before an ID is chosen, so a request with a taken name returns null and leaves the counter where it was. In `edAddElement` this means splitting the combined condition: DTD, name argument and name clash come first, then the choice of the ID, then the ID clash. For a non-zero ID the split changes nothing, because every one of those failures returns null just as it does now.

`edAddElementAttribute` has one further case. It tolerates a document whose `GetDTD()` returns null and simply skips the counter step. I keep that for explicit IDs. For ID 0 there is then no counter to draw from, so the function returns null before it creates anything. Falling back to storing 0 would bring back the ambiguous attribute that this feature is meant to avoid.

The rule that keeps the counter beyond an explicitly chosen user ID stands in both functions in almost the same words. Since ID selection needs one shared helper anyway, I put this rule into a second helper beside it, so that everything these functions do with the type counter is in one place. The rule itself stays the same: with the next ID at 2005, an explicit 2010 moves it to 2011, and IDs below `FIRST_USER_TYPE_ID` leave it alone. After an automatic choice the counter is already one beyond the new ID, so the rule does nothing.

The caller learns the chosen number through `GetID()` on the returned element or attribute, so no output parameter is needed. Announcing the structure change remains a separate step for the caller, as the comment at the top says. That comment should also state what 0 means, because otherwise a maintainer could read it as an ordinary ID. I leave the treatment of an explicit attribute ID that the element already has as it is, since refusing it would change results for existing callers.

A test should add two elements and an attribute with ID 0 and check that the three IDs are non-zero, distinct and at or above the counter's earlier value. It should also set the counter below an ID in use and check that the next automatic ID lies above that one. A request with ID 0 and a taken name should return null and leave `GetNextTypeID()` unchanged. Finally, explicit IDs on both sides of `FIRST_USER_TYPE_ID` should be kept as given, with the counter moving only for the user ID that reaches it.

@@ -2,7 +2,8 @@
  * Answers questions about nodes and makes small changes to a document's structure, directly on the
  * model classes. The node queries build on one another: emptiness is decided from text, children
  * and edAttributeHasValue. The two add functions change the DTD without calling
- * edDTDStructureHasChanged, so flagging and announcing the change is a separate step. The change
+ * edDTDStructureHasChanged, so flagging and announcing the change is a separate step. For the ID 0
+ * they take a new ID from the DTD's type counter; any other ID is used as given. The change
  * functions set their flags and the dirty state before they trigger an event, so handlers see the
  * document already marked.
  */
@@ -109,10 +110,40 @@
     return true;
 }
 
+namespace {
+
+// Passed as the ID of a type to add, it leaves the choice to the DTD. No type should have it as
+// its real ID: in a zcAttributeDesc the attribute ID 0 stands for the element's own text.
+constexpr moID kChooseTypeID = 0;
+
+// The ID for a type that is about to be added: the requested one, or a new one from the counter
+// that element and attribute types share.
+moID TypeIDFor(zcDTD* dtd, moID requested)
+{
+    if (requested != kChooseTypeID) return requested;
+    // The counter can lag behind when a type was added to the model by another route, so it is
+    // raised past every ID in use before one is taken from it.
+    dtd->CalculateNextTypeID();
+    return dtd->AssignTypeID();
+}
+
+// Keeps the counter beyond an explicitly chosen user ID: with the next ID at 2005, adding 2010
+// moves it to 2011. IDs below FIRST_USER_TYPE_ID leave it alone, and so does an ID that
+// TypeIDFor took from the counter, which is already beyond it.
+void KeepTypeCounterAbove(zcDTD* dtd, moID id)
+{
+    if (id >= dtd->GetNextTypeID() && id >= FIRST_USER_TYPE_ID) dtd->SetNextTypeID(id + 1);
+}
+
+}  // namespace
+
 zcElement* edAddElement(zcDocument* doc, const wchar_t* name, int nodeClass, moID id, unsigned flags)
 {
     zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-    if (!dtd || !name || dtd->FindElementByName(name) || dtd->GetElementByID(id)) return nullptr;
+    // The name is checked before an ID is chosen, so a taken name does not use up an ID.
+    if (!dtd || !name || dtd->FindElementByName(name)) return nullptr;
+    id = TypeIDFor(dtd, id);
+    if (dtd->GetElementByID(id)) return nullptr;
     auto* elem = new zcElement(dtd);
     elem->SetName(name);
     elem->SetClass(nodeClass);
@@ -124,9 +155,7 @@
         delete elem;
         return nullptr;
     }
-    // Keeps the counter beyond an explicitly chosen user ID: with the next ID at 2005, adding 2010
-    // moves it to 2011. IDs below FIRST_USER_TYPE_ID leave it alone.
-    if (id >= dtd->GetNextTypeID() && id >= FIRST_USER_TYPE_ID) dtd->SetNextTypeID(id + 1);
+    KeepTypeCounterAbove(dtd, id);
     return elem;
 }
 
@@ -135,6 +164,10 @@
                                    unsigned flags)
 {
     if (!doc || !elem || !name || elem->FindAttributeByName(name)) return nullptr;
+    zcDTD* dtd = doc->GetDTD();
+    // An explicit ID works without a DTD, but a new one can only come from the DTD's counter.
+    if (!dtd && id == kChooseTypeID) return nullptr;
+    if (dtd) id = TypeIDFor(dtd, id);
     auto* attr = new zcAttribute(elem);
     attr->SetName(name);
     attr->SetType(type);
@@ -143,8 +176,7 @@
     attr->SetID(id);
     attr->SetFlags(flags);
     elem->AddAttribute(attr);
-    zcDTD* dtd = doc->GetDTD();
-    if (dtd && id >= dtd->GetNextTypeID() && id >= FIRST_USER_TYPE_ID) dtd->SetNextTypeID(id + 1);
+    if (dtd) KeepTypeCounterAbove(dtd, id);
     return attr;
 }
 
